In the note editor, the count of separator characters can only be changed by typing it. Trying a slightly longer or shorter line means retyping the number, and a value outside 1 to 99 is only refused with a beep when the box is left. Let the Up and Down keys in that box change the count by 1, and Page Up and Page Down by 10, stopping at 1 and 99. The result keeps the two-digit form and stays selected, so typing still replaces it. A tooltip on the box should tell the user about these keys.

The count box is a plain one-line field that opens with the note's count padded to two digits. Apart from Escape, which presses button 4, a key press in it gets no treatment of its own from eventFilter before the focus handling. The number is judged in SaiCampo, which accepts 1 to 99 and otherwise beeps and puts back the text held in TextoAoEntrar. Going from 20 to 21 therefore means typing the whole number again, although a small adjustment is the natural thing to do with a line length.

I handle the keys in eventFilter, in the branch that already serves the fields, just after the Escape test. That filter already receives this box's key presses, so the window needs no new slot and no new member. Swapping the box for a spin box is the obvious alternative, but the header declares the fields as QLineEdit pointers and offers them through campo(), so that would change what other code receives. A validator alone would not help either, because it restricts typing without offering any stepping.

The choice of step goes into a small function, passoDaTecla, which returns 1, -1, 10, -10 or 0. It returns 0 when any modifier other than the keypad one is held, so combinations such as Ctrl+Up continue to the existing handling. The keypad modifier has to be let through because arrow keys on the numeric keypad, and on some platforms the ordinary arrows, carry it. When the step is 0 the filter goes on exactly as before; otherwise it consumes the key, so nothing else acts on it.

With "20" in the box, Up is not handled by the window today, and the user has to type "21". With the new code numeroInicial reads 20, the step is 1, and the box shows "21". Page Up from "95" computes 105, which qBound limits to 99, and Page Down from "05" computes -5, which becomes "01". I let the count stop at the ends without a beep: a key held down repeats, and each ui::Beep makes the caller wait for the length of its tone.

The box may hold something that is no usable count when the key arrives, for example nothing at all, "00" or "ab". Those read as 0, and stepping from 0 would jump to the bottom of the range. SaiCampo already restores TextoAoEntrar for such input, so I step from that same text: if the box held "20" on entry and now holds "ab", Up gives "21". If the entry text also has no number in it, the bound still keeps the result between 1 and 99.

After a step I select the whole text. The field selects its content whenever it receives the focus, so a user who steps and then types expects the digits to replace the number; with a limit of two characters, a caret at the end would refuse further digits. I leave TextoAoEntrar alone, so a bad entry typed after some stepping still goes back to the count the box had when it was entered.

The two-digit format is written out twice today, once at opening and once in SaiCampo, and stepping would need it a third time. I move it into textoQuantidade and name the limits QuantidadeMinima and QuantidadeMaxima, so that leaving the box and stepping inside it share one range and one form. SaiCampo's results do not change: "7" still becomes "07", and 0 is still refused. The keys are not discoverable from the window itself, so the box also gets a tooltip in the window's language.

A test should send Up, Down, Page Up and Page Down to the count box and compare the text, including the stops at "01" and "99". It should also check that the text is selected after a step, that Ctrl+Up leaves the count alone, and that a box holding "ab" steps from the count it had on entry. One more case should confirm that Up in the title or the separator does not touch the count, since the new branch tests for TxtGer[3].

@@ -25,6 +25,30 @@
 namespace {
 // The label above the text box names this limit in words, so the two must change together.
 constexpr int TamanhoTexto = 150;
+
+// The lengths the separator line may have.
+constexpr int QuantidadeMinima = 1, QuantidadeMaxima = 99;
+
+// The count as its box shows it, padded to two digits: 5 gives "05".
+QString textoQuantidade(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a key adds to the count; 0 for a key that does not step it. Arrow keys may carry the
+// keypad modifier; with any other modifier the key is not taken.
+int passoDaTecla(const QKeyEvent &k)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 QLabel *rotulo(QWidget *pai, const QString &texto, const QRect &r)
 {
@@ -107,8 +131,9 @@
     const PartesNota p = SeparaNota(MsgEntrada, TxtGer[2]->text());
     TxtGer[1]->setText(p.titulo);
     TxtGer[2]->setText(p.separador);
-    // Padded to two digits, the form SaiCampo also gives the count: 5 shows as "05".
-    TxtGer[3]->setText(QStringLiteral("%1").arg(p.quantidade, 2, 10, QLatin1Char('0')));
+    TxtGer[3]->setText(textoQuantidade(p.quantidade));
+    TxtGer[3]->setToolTip(
+        QStringLiteral("Seta acima / abaixo: 1 a mais / a menos; PgUp / PgDn: 10 a mais / a menos"));
     // The editor keeps line breaks as LF; the note keeps CR LF.
     Texto->setPlainText(QString(p.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QFont f = ui::chosenFont(FonteDialogo.Nome, FonteDialogo.Tamanho, FonteDialogo.Negrito);
@@ -255,8 +280,8 @@
         // The box is rewritten from the parsed number: "7" becomes "07" and "5x" becomes "05",
         // while "0" and "ab" both read as 0 and bring back the earlier count.
         const int n = numeroInicial(TxtGer[3]->text());
-        if (n >= 1 && n <= 99) {
-            TxtGer[3]->setText(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        if (n >= QuantidadeMinima && n <= QuantidadeMaxima) {
+            TxtGer[3]->setText(textoQuantidade(n));
         } else {
             // The count takes 1 to 99 (two characters): anything else brings the previous one
             // back.
@@ -276,6 +301,19 @@
             botao(4)->setValue(true);
             return true;
         }
+        // The stepping keys change the count within its limits and leave it selected, so that
+        // typing still replaces it.
+        if (watched == TxtGer[3] && e->type() == QEvent::KeyPress) {
+            if (const int passo = passoDaTecla(*static_cast<QKeyEvent *>(e)); passo != 0) {
+                int n = numeroInicial(TxtGer[3]->text());
+                // No usable count in the box: the step starts from the one SaiCampo would restore.
+                if (n < QuantidadeMinima)
+                    n = numeroInicial(TextoAoEntrar);
+                TxtGer[3]->setText(textoQuantidade(qBound(QuantidadeMinima, n + passo, QuantidadeMaxima)));
+                TxtGer[3]->selectAll();
+                return true;
+            }
+        }
         // The text is noted before the user can edit it, which gives SaiCampo its value to
         // restore. Neither focus event is consumed, so the field still does its own focus
         // handling.
